When several pieces of work are posted to the worker pool at the same time, they are served unevenly. Whichever was posted first gets free threads until it has all it asked for, so a later one may get none until the first is done. Posts in quick succession also start more threads than the waiting work needs, and a finishing work wakes callers that wait for other works. Free threads should be shared evenly among the waiting works, surplus threads should not be started, and only the caller concerned should be woken. PooledWork's interface and guarantees stay the same.

The pool behaves well for one PooledWork at a time, but its bookkeeping is weak once several are alive together. Three things go wrong in that case: the choice of the next posting, the count of threads to start, and the signal that a posting is finished. All three come from the same records under mutex_, so I want to rework them together.

The choice is made by next_posting, which walks postings_ from the front and returns the first entry whose wanted is not 0. A posting therefore keeps receiving free threads until its wanted is used up, and only then does the entry behind it get a turn. Since a task normally runs until its shared work is exhausted, a thread handed out this way does not come back soon.

Take a pool whose limit_ is 8, with all 8 threads busy on an earlier work. Two more works arrive, B and then C, each asking for 8 threads. As the threads come free, next_posting returns B eight times in a row, so B ends up with 8 threads and C with 0. C's caller then works alone until threads return from B, although both works were waiting side by side.

The rule I want is that a free thread goes to the waiting posting with the smallest running count, and to the earliest posted among equals. In the same example the first free thread goes to B, because both counts are 0. The second goes to C, because B now has 1 thread. If no call returns in between, the 8 threads end up as 4 for B and 4 for C.

An alternative is plain rotation: take the front posting and move it to the back. That gives the same split when B and C start level, but it ignores threads a posting already holds. If B has 5 threads running when C arrives, rotation hands out the next ones alternately, whereas comparing running lets C catch up first. The running count is already kept for withdraw, so the better rule needs no new state.

The second weakness is in the loop in post that starts threads. It compares wanted_total() with idle_, but idle_ is only raised inside serve, once the new thread has acquired mutex_. Between its creation and that moment, a thread is in threads_ but is not counted as available. A second post in that window starts threads for calls that the first batch is already able to take.

Suppose limit_ is 16 and a work asks for 4 threads, so 4 are started. Before any of them reaches serve, another work asks for 2. The total wanted is then 6 and idle_ is still 0, so the loop starts 6 more threads, which makes 10 threads for 6 calls. If a new thread is counted as idle from the moment it is started, the second post sees idle_ at 4 and starts only 2, which makes 6.

I considered a separate counter for threads that are starting, but it would have to be added to idle_ in the one place that reads it. It is simpler to let idle_ mean threads without work, counted from their start. post already holds mutex_ while it creates them, so start_threads can raise idle_ right after a successful emplace_back. serve then no longer raises it on entry: take lowers it and give_back raises it again after the task. When a thread cannot be created, the loop stops before the increment, so idle_ does not count a thread that does not exist.

The third weakness is finished_, which all callers of withdraw share. Each time some posting's running count drops to 0, notify_all wakes every waiting caller, and those concerned with another posting check their condition and sleep again. This is harmless to correctness but wasteful exactly when many works overlap. A condition variable in each Posting reaches only the caller that withdraws it, and notify_one is enough because only its PooledWork destructor waits there.

That move raises a lifetime question, since the Posting belongs to the PooledWork and is destroyed soon after withdraw returns. The notification must therefore happen while the pool thread still holds mutex_. The waiting caller needs the same mutex to leave its wait, so it cannot return and destroy the condition variable until the pool thread has finished with it. serve locks again before it touches the posting, and I keep that order and record the reason in a comment.

I also want the list to hold only postings that still want threads, and I rename it waiting_ to say so. Today an entry stays in postings_ until withdraw has finished waiting, so exhausted entries are scanned in every wait condition. With the narrower list, the condition in serve becomes a check that waiting_ is not empty. take erases an entry when its last wanted call is handed out, and withdraw removes it only if some calls are left.

The order inside withdraw matters here. The posting must leave waiting_ and have its wanted set to 0 before the wait releases mutex_; otherwise a pool thread could still take a call of it. The wait itself keeps its condition, running equal to 0, so a posting that no thread took returns at once. This preserves the promise of PooledWork that its destructor withdraws calls not yet taken and waits for the running ones.

Posting can no longer be moved once it contains a std::condition_variable, so the present construction from a temporary Posting would not compile. A small constructor that takes the task and the number of threads solves this, and make_unique can then build the object in place. The type is only declared in the header, so nothing outside has to know. The early return for threads equal to 0 stays, which also means that a posting entering waiting_ always wants at least one thread.

A test should work through PooledWork and derive its numbers from std::thread::hardware_concurrency, skipping the sharing case on a single processor. It can occupy every pool thread with a blocking task, post two works that each ask for as many threads, and release the first. The later of the two should then get a call while the calls of the earlier one are still blocked, which cannot happen with the present choice. A second case should check that no call is running after a destructor returns while another work is still busy. The surplus threads are harder to pin down, because the window depends on scheduling, so there I would rely on the simpler invariant of idle_.

@@ -14,13 +14,21 @@
 namespace velquora::cpp_impl {
 
 struct PooledWork::Posting {
+  Posting(std::function<void()> work, unsigned threads)
+      : task(std::move(work)), wanted(threads) {}
+
   std::function<void()> task;
-  unsigned wanted = 0;   // threads still to take it
-  unsigned running = 0;  // threads running it
+  unsigned wanted;                   // threads still to take it
+  unsigned running = 0;              // threads running it
+  std::condition_variable finished;  // notified when running falls to 0
 };
 
 namespace {
 
+// Threads shared by all the work posted at one time. A free thread goes to the
+// waiting work that has the fewest threads just then, so works that wait
+// together get about as many each. Threads are started only for calls that the
+// idle ones cannot take.
 class WorkerPool {
  public:
   WorkerPool() : owner_(getpid()), limit_(std::max(std::thread::hardware_concurrency(), 1U)) {}
@@ -45,52 +53,71 @@
     const unsigned wanted = posting.wanted;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      postings_.push_back(&posting);
-      for (unsigned idle = idle_; idle < wanted_total() && threads_.size() < limit_; ++idle) {
-        try {
-          threads_.emplace_back([this] { serve(); });
-        } catch (const std::exception&) {
-          break;  // fewer threads only make the work slower
-        }
-      }
+      waiting_.push_back(&posting);
+      start_threads();
     }
     for (unsigned i = 0; i < wanted; ++i) posted_.notify_one();
   }
 
   void withdraw(PooledWork::Posting& posting) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Off the list before the wait lets go of the lock: no thread may take it.
+    if (posting.wanted != 0) waiting_.remove(&posting);
     posting.wanted = 0;
-    finished_.wait(lock, [&] { return posting.running == 0; });
-    postings_.remove(&posting);
+    posting.finished.wait(lock, [&] { return posting.running == 0; });
   }
 
  private:
-  unsigned wanted_total() const {
-    unsigned total = 0;
-    for (const PooledWork::Posting* posting : postings_) total += posting->wanted;
-    return total;
+  // The functions below are called with the lock held, except serve().
+
+  // Starts the threads that the waiting work wants beyond the idle ones. A
+  // thread counts as idle as soon as it is started: work posted before it gets
+  // to run must not start another in its place.
+  void start_threads() {
+    unsigned wanted = 0;
+    for (const PooledWork::Posting* posting : waiting_) wanted += posting->wanted;
+    while (idle_ < wanted && threads_.size() < limit_) {
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (const std::exception&) {
+        return;  // fewer threads only make the work slower
+      }
+      ++idle_;
+    }
   }
 
-  PooledWork::Posting* next_posting() const {
-    for (PooledWork::Posting* posting : postings_)
-      if (posting->wanted != 0) return posting;
-    return nullptr;
+  // Gives the calling thread to the waiting work that has the fewest threads,
+  // the earliest posted among equals. Some work must be waiting.
+  PooledWork::Posting& take() {
+    const auto next = std::min_element(
+        waiting_.begin(), waiting_.end(),
+        [](const PooledWork::Posting* left, const PooledWork::Posting* right) {
+          return left->running < right->running;
+        });
+    PooledWork::Posting& posting = **next;
+    if (--posting.wanted == 0) waiting_.erase(next);
+    ++posting.running;
+    --idle_;
+    return posting;
+  }
+
+  // Ends what take() began. The posting may be gone once the lock is released,
+  // so its owner is notified before that.
+  void give_back(PooledWork::Posting& posting) {
+    ++idle_;
+    if (--posting.running == 0) posting.finished.notify_one();
   }
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ++idle_;
-      posted_.wait(lock, [&] { return stopping_ || next_posting() != nullptr; });
-      --idle_;
+      posted_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      PooledWork::Posting& posting = *next_posting();
-      --posting.wanted;
-      ++posting.running;
+      PooledWork::Posting& posting = take();
       lock.unlock();
       posting.task();
       lock.lock();
-      if (--posting.running == 0) finished_.notify_all();
+      give_back(posting);
     }
   }
 
@@ -98,10 +125,9 @@
   const unsigned limit_;
   std::mutex mutex_;
   std::condition_variable posted_;
-  std::condition_variable finished_;
-  std::list<PooledWork::Posting*> postings_;
+  std::list<PooledWork::Posting*> waiting_;  // those that still want threads
   std::vector<std::thread> threads_;
-  unsigned idle_ = 0;
+  unsigned idle_ = 0;  // threads without work, counted from their start
   bool stopping_ = false;
 };
 
@@ -133,7 +159,7 @@
 }  // namespace
 
 PooledWork::PooledWork(std::function<void()> task, unsigned threads)
-    : posting_(std::make_unique<Posting>(Posting{std::move(task), threads})) {
+    : posting_(std::make_unique<Posting>(std::move(task), threads)) {
   if (threads == 0) return;
   process_pool.get().post(*posting_);
   posted_ = true;
